A sub type can be moved to another main type, but its accounts keep the old main type in `Level1ID`. The chart then contradicts itself, and the old main type may be impossible to delete although nothing is left under it. An account can also be saved with a main type that its sub type is not under.

Saving a sub type should bring its accounts' main type in line. Deleting a main type should first correct accounts that name it wrongly. Saving an account whose stored sub type is under a different main type should fail as a database error naming the codes involved.

The chart stores the main type of an account twice. `AccLevel3` holds it directly in `Level1ID`, and it also follows from `Level2ID`, because the sub type's row in `AccLevel2` has its own `TypeID`. Two stored copies of one fact need writes that keep them equal, and the present writes do not do that.

The clearest case is `updateSubType`. It writes `L2AccName` and `TypeID` for one `Level2ID` and then returns. If `TypeID` really changes, the accounts of that sub type keep the previous main type in `Level1ID`. Nothing in the function touches `AccLevel3`, so unless the schema has a trigger for this, which I still have to check, the two copies disagree from then on.

Take sub type 101 under main type 1, with account 101001 stored as `Level1ID` 1 and `Level2ID` 101. Calling `updateSubType` with `level2Id` 101 and `typeId` 2 leaves `AccLevel2` saying 2 and the account saying 1. With the new code the same call also sets the account's `Level1ID` to 2, within the same transaction. If the caller rolls back, both changes go together.

The stale value matters beyond tidiness. `Level1ID` probably references `AccLevel1`, so main type 1 could not be deleted while account 101001 still names it. The chart editor asks `hasSubTypes` before it calls `deleteMainType`, and that check passes once the last sub type has moved away. The user would then get a constraint error about a main type that looks empty.

The second way in is through the account writes. `insertAccount` and `updateAccount` store `row.level1Id` and `row.level2Id` as given. A window that loaded sub type 101 under main type 1 can save an account after another user has moved 101 to main type 2. Both codes exist, so single-column foreign keys would accept the pair even though it is wrong.

For the sub type, I correct the accounts with one `UPDATE` that reads the main type from `AccLevel2` instead of taking it from the caller. Besides the transaction, the helper, `realignAccounts`, receives only a condition that selects the accounts and the code bound in it. This lets `updateSubType` select them by `Level2ID` and `deleteMainType` select them by `Level1ID` with the same statement. A separate `UPDATE` that binds `row.typeId` would serve the first function but not the second, where each account may need a different main type.

The order inside `updateSubType` matters. The sub type's row is written first, because the realignment reads its new `TypeID`. It also means that a missing sub type still fails in `changeOne` with the present message, and a `typeId` that breaks a key still fails in that first statement, before any account is touched.

The `EXISTS` part of the statement restricts it to accounts whose sub type is stored and has a different `TypeID`. Accounts that already agree are not rewritten, so renaming a sub type without moving it normally changes no account. If such a rename meets accounts left behind by an earlier move, it corrects them too. The `<>` comparison does not match a null `Level1ID`, but `insertAccount` always binds a number there, so I do not expect such rows.

`deleteMainType` needs its own call because existing files may already hold stale accounts, and their sub type may not be saved again. Suppose account 101001 names main type 1 while sub type 101 is under main type 2. Today the `DELETE` for 1 runs against that reference as it stands. With the new code the account is first set to 2, and then the `DELETE` runs. An account whose sub type really is under main type 1 does not satisfy the `<>` comparison, so it keeps naming 1 and any refusal by the database still applies.

For the account writes I prefer a refusal to a silent correction. The window asked for an account under main type 1, and storing it under 2 would put it somewhere the user did not choose. `requireParentsAgree` therefore reads the sub type's `TypeID` before the write. In the example with `level1Id` 1 and `level2Id` 101, it throws "Sub type 101 belongs to main type 2, not to main type 1." Today the same row is written with the contradiction in it.

A sub type that is not stored at all is a different matter. The `TypeID` lookup then gives nothing, and the check lets the write go ahead. An `insertAccount` with an unknown `level2Id` therefore still gets its constraint error from the database, and an `updateAccount` for a deleted account with matching parents still reaches `changeOne` and its present message.

The check and the write cannot be separated by another user's change. `platform::Transaction` starts with `BEGIN IMMEDIATE`, so no other connection can move the sub type between the `SELECT` and the following `INSERT` or `UPDATE`. That is why a plain read is enough, and why I need no condition folded into the write statement, which could not tell the user what was wrong.

For the error code I reuse `kSqliteNotFound`, since the relation the window relied on is no longer found, and callers can show it like the other failures here. A constraint code would make `isConstraint()` true, and a caller might take that for a duplicate code. The comment on the constant speaks only of a statement that found nothing to change, so it has to cover this second use as well. I should also check that the editor fills `level1Id` from the chosen main type and not from an old account row, because a stale value there would now be refused.

Tests should move a sub type with two accounts and read `Level1ID` of both, while an account of another sub type stays as it was. They should delete a main type that only a stale account names, and confirm that one with a real sub type is still refused. For accounts, they should cover a matching pair, a mismatched pair for both `insertAccount` and `updateAccount` with nothing stored, and an unknown sub type that still gives a constraint error.

@@ -1,6 +1,11 @@
 // SQL of the chart editor on the shared connection. Writes go through the
 // caller's transaction; a write that changes no row means the row went away
 // under the window and is reported like any other database failure.
+//
+// An account stores its main type (Level1ID) beside its sub type (Level2ID),
+// and the sub type stores its main type as well (TypeID). The writes keep the
+// two in step: moving a sub type takes its accounts along, and an account is
+// not saved under a main type that its stored sub type does not belong to.
 #include "accounts/chart_store.h"
 
 #include <unordered_set>
@@ -10,8 +15,9 @@
 namespace accounts {
 namespace {
 
-// SQLite's result for a statement that found nothing to change; shown as a
-// database failure with a message of ours.
+// SQLite's result for a statement that found nothing to change, used as well
+// when a sub type is no longer under the main type the window names; shown as
+// a database failure with a message of ours.
 constexpr int kSqliteNotFound = 12;   // SQLITE_NOTFOUND
 
 std::optional<std::int64_t> maxOf(platform::Database& db, const char* sql, std::int64_t parent)
@@ -32,6 +38,50 @@
     // the caller's transaction be undone like on any other database error.
     if (tx.db().exec(sql, params) != 1)
         throw platform::DbError(kSqliteNotFound, "The row was changed or deleted by someone else.", sql);
+}
+
+// The main type that a sub type is under.
+constexpr const char* kMainTypeOfSubType = "SELECT TypeID FROM AccLevel2 WHERE Level2ID = ?";
+
+// The accounts that realignAccounts looks at: a condition on AccLevel3 with a
+// single "?" for the code.
+constexpr const char* kAccountsOfSubType = "Level2ID = ?";
+constexpr const char* kAccountsNamingMainType = "Level1ID = ?";
+
+// Gives the accounts chosen by `condition` the main type that their sub type
+// is under.
+void realignAccounts(platform::Transaction& tx, const char* condition, std::int64_t code)
+{
+    // The main type is read from AccLevel2 for each account, because accounts chosen by their
+    // main type can belong to several sub types.
+    std::string sql = "UPDATE AccLevel3 SET Level1ID ="
+                      " (SELECT s.TypeID FROM AccLevel2 AS s WHERE s.Level2ID = AccLevel3.Level2ID)"
+                      " WHERE ";
+    sql += condition;
+    // Only accounts that disagree with a stored sub type are written. The others keep their row
+    // as it is, and an account without a stored sub type never gets a null main type.
+    sql += " AND EXISTS (SELECT 1 FROM AccLevel2 AS s"
+           " WHERE s.Level2ID = AccLevel3.Level2ID AND s.TypeID <> AccLevel3.Level1ID)";
+    // Any count of changed rows is right here, 0 included, so changeOne does not fit.
+    tx.db().exec(sql, {code});
+}
+
+// Throws when the stored sub type of `row` is under another main type than the
+// one `row` names, as after someone moved the sub type while the window was open.
+void requireParentsAgree(platform::Transaction& tx, const AccountRow& row)
+{
+    // The transaction holds the write lock already, so the sub type cannot move between this
+    // look-up and the write that follows it.
+    const auto typeId = tx.db().scalar(kMainTypeOfSubType, {row.level2Id}).asInt();
+    // A sub type that is not stored is left to the write itself, which the database refuses with
+    // a constraint error.
+    if (!typeId || *typeId == row.level1Id)
+        return;
+    throw platform::DbError(kSqliteNotFound,
+                            "Sub type " + std::to_string(row.level2Id) + " belongs to main type "
+                                + std::to_string(*typeId) + ", not to main type "
+                                + std::to_string(row.level1Id) + ".",
+                            kMainTypeOfSubType);
 }
 
 } // namespace
@@ -151,6 +201,11 @@
 
 void deleteMainType(platform::Transaction& tx, std::int64_t typeId)
 {
+    // Accounts may still name this main type although their sub type was moved to another one
+    // earlier. They are put right first, so that they neither block the delete nor keep a code
+    // that is gone. Accounts whose sub type is still under this main type are not touched, and
+    // the database refuses the delete for them as before.
+    realignAccounts(tx, kAccountsNamingMainType, typeId);
     changeOne(tx, "DELETE FROM AccLevel1 WHERE TypeID = ?", {typeId});
 }
 
@@ -165,6 +220,10 @@
     // The stored row is found by its code, and the main type is written along with the name.
     changeOne(tx, "UPDATE AccLevel2 SET L2AccName = ?, TypeID = ? WHERE Level2ID = ?",
               {row.name, row.typeId, row.level2Id});
+    // The accounts follow their sub type. This must come after the write above, because the new
+    // main type is read from the sub type's row. When only the name changed, the accounts agree
+    // already and none is written.
+    realignAccounts(tx, kAccountsOfSubType, row.level2Id);
 }
 
 void deleteSubType(platform::Transaction& tx, std::int64_t level2Id)
@@ -174,13 +233,17 @@
 
 void insertAccount(platform::Transaction& tx, const AccountRow& row)
 {
+    // Both parents can exist and still not belong together, which is checked before the insert.
+    requireParentsAgree(tx, row);
     tx.db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, ?, ?)",
                  {row.accCode, row.name, row.level1Id, row.level2Id});
 }
 
 void updateAccount(platform::Transaction& tx, const AccountRow& row)
 {
-    // The stored row is found by AccCode, and both parent codes are written along with the name.
+    // The stored row is found by AccCode, and both parent codes are written along with the name,
+    // so they must belong together here just as for a new account.
+    requireParentsAgree(tx, row);
     changeOne(tx, "UPDATE AccLevel3 SET AccName = ?, Level1ID = ?, Level2ID = ? WHERE AccCode = ?",
               {row.name, row.level1Id, row.level2Id, row.accCode});
 }
